The flood test fills SDL's queue with key presses, mouse motions and button changes, but with no key release. That leaves two promises of the input stream unchecked under a full queue: the release of a character key gives no record, and a held key is reported as of the events read, not the events queued. The flood should also carry releases of a character key, plus presses and releases of the left arrow. While draining, the test should check that the arrow counts as held exactly between reading its press and reading its release. The existing checks stay.

Today each key event in the flood is a press: `case 0` of `nth` always sets `SDL_KEYDOWN` with `SDLK_a` and the character `0x3000 + i`. Each accepted event therefore has exactly one record in `pushed`, and the drain loop compares them one for one. That is neat, but the reader never meets an event in a full queue that it has to pass over, and it never meets a special key.

The header of genv promises more than that. It says that releases of character keys give no record, that a special key's release gives its negated code, and that `key_down` answers as of the events read. A full queue is a good place to test the last promise, because the press and the release of a key are then both queued before the reader takes the first event. An implementation that updated its key state when events arrive, not when they are read, would give itself away here.

I keep the three-way rotation in `nth` and vary only the key slot, so the motion and button cases keep their positions and their expected records. The alternative is to widen the `switch` to six cases, but that would halve the number of mouse events and change the button numbering for no gain. With the key slot at every third `i`, `i / 3` counts the key events, and four of them make a round: character press, character release, arrow press, arrow release.

For `i` = 3 the present lines push a press of `SDLK_a` with the character 0x3003 and expect a record with that code. The new lines push a release of `SDLK_a` at the same place and expect nothing. For `i` = 6 the present lines push the character 0x3006, while the new ones push a press of `SDLK_LEFT` and expect `key_left`, which is 0x10003. At `i` = 9 the arrow's release expects -0x10003. Between those two, the motion at 7 and the button change at 8 are read with the arrow still held.

The arrow events no longer carry the number `i`, and neither does a character release. I accept that, because a numbered mouse event stands on each side of such an event wherever the flood goes on, so a lost or swapped key event that gives a record still shows up as a mismatch at a definite index. The comment on `nth` has to say this, since it now claims that each event carries its number.

Since an accepted event may have no record, the size of `pushed` stops being the number of accepted events. `flood_event` therefore says whether it gives a record, and only those that do go into `pushed`. The minimum of 60 is about how far the flood got before the refusal, so it has to apply to a separate count of accepted events. Left on `pushed.size()`, it would demand more of the queue than it does now.

In the drain loop I derive the expected held state from the records themselves. Once a record has matched `pushed[next]`, a code of `left` or `-left` sets or clears `held`, and after every read, ticks included, `key_down(left)` must equal it. Before the first read it must be false, although a press has long been queued by then. I leave the character key out of this check: its presses carry characters unrelated to `a`, and the header does not say clearly which code would then count as held.

No explicit check is needed for the skipped releases. If one did give a record, that record would land in the comparison with the next expected event and fail there. If it came after the last expected record, it would reach `read_tick`, which demands a timer event.

That last case does affect the loop that waits for the timer to recover. The flood can now end with a character release, which stays in the queue once every expected record has been read. `wait_queued(SDL_ALLEVENTS, 0)` would be satisfied by that release alone, and the read after it would then block for ever if the timer had stopped, which is exactly what the wait is there to prevent. Waiting with `ticks_only` makes the guard demand a real tick. It is no looser, because `gin >> ev` still returns whatever record comes first and `read_tick` still rejects anything that is not a tick.

What remains to be confirmed by a run is that `key_down` works for events pushed with `SDL_PushEvent` and without an open window. The header ties its answer to the events read, and the flood's presses already come back as ordinary records, so this is probably so. The timer check after the drain and the quit at the end keep their meaning, as neither depends on which key events the flood contained.

@@ -1,5 +1,7 @@
 // Events pushed until SDL's queue refuses one more, while a 1 ms timer ticks:
 // the reader gets every accepted event back in order with ticks between them,
+// save the releases of a character key, which give no record, and finds the left
+// arrow held from the reading of its press to the reading of its release,
 // the timer outlives the ticks the full queue lost, and a quit pushed after the
 // flood still ends input. The end of input is final, hence a process of its own.
 #include "graphics.hpp"
@@ -19,12 +21,38 @@
 
 struct flood_event {
     SDL_Event sdl;
-    record expected;
+    bool recorded = true;  // whether reading it gives a record
+    record expected{};
 };
 
-// The i-th event of the flood, carrying its number: a key press, a mouse motion
-// or a button change in turn. The characters lie outside Windows-1250 and the key
-// outside the key table, so each key's code is its character.
+// The special key of the flood.
+const int left = genv::key_left;
+
+// Makes f the key event at place i of the flood: in turn the press and the release
+// of a character key, the press and the release of the left arrow. The characters
+// lie outside Windows-1250 and their key outside the key table, so the code of such
+// a press is its character, 0x3000 + i; its release gives no record.
+void set_key(flood_event& f, int i)
+{
+    const int n = i / 3;  // every third event is a key's
+    const bool pressed = n % 2 == 0;
+    const bool arrow = n / 2 % 2 == 1;
+    SDL_Event& e = f.sdl;
+    e.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = arrow ? SDLK_LEFT : SDLK_a;
+    if (arrow) {
+        f.expected = {pressed ? left : -left, 0, 0, 0, 0, genv::ev_key};
+    } else if (pressed) {
+        e.key.keysym.unicode = Uint16(0x3000 + i);
+        f.expected = {0x3000 + i, 0, 0, 0, 0, genv::ev_key};
+    } else {
+        f.recorded = false;
+    }
+}
+
+// The i-th event of the flood: a key event (see set_key), a mouse motion or a
+// button change in turn. The mouse events carry the number i in their position.
 flood_event nth(int i)
 {
     flood_event f;
@@ -32,11 +60,7 @@
     SDL_Event& e = f.sdl;
     switch (i % 3) {
     case 0:
-        e.type = SDL_KEYDOWN;
-        e.key.state = SDL_PRESSED;
-        e.key.keysym.sym = SDLK_a;
-        e.key.keysym.unicode = Uint16(0x3000 + i);
-        f.expected = {0x3000 + i, 0, 0, 0, 0, genv::ev_key};
+        set_key(f, i);
         break;
     case 1:
         e.type = SDL_MOUSEMOTION;
@@ -85,7 +109,8 @@
     // The timer starts behind the first event, and half a queue on a tick is
     // waiting (one at most, as the timer leaves no more unread), so a tick
     // surely stands between the flood's events; then events until SDL refuses one.
-    std::vector<record> pushed;
+    std::vector<record> pushed;  // the records the accepted events give
+    int accepted = 0;
     bool refused = false;
     for (int i = 0; i < 10000 && !refused; ++i) {
         if (i == 1) gin.timer(1);
@@ -93,13 +118,15 @@
             ASSERT_TRUE(wait_queued(ticks_only, 0)) << "no timer tick within 10 s";
         }
         flood_event f = nth(i);
-        if (SDL_PushEvent(&f.sdl) == 0)
-            pushed.push_back(f.expected);
-        else
+        if (SDL_PushEvent(&f.sdl) == 0) {
+            ++accepted;
+            if (f.recorded) pushed.push_back(f.expected);
+        } else {
             refused = true;
+        }
     }
     ASSERT_TRUE(refused) << "SDL's queue took 10000 events";
-    ASSERT_GE(pushed.size(), 60u);
+    ASSERT_GE(accepted, 60);
     // Held full for 50 ms, the queue refuses every tick fired meanwhile.
     const int full = queued(SDL_ALLEVENTS);
     SDL_Delay(50);
@@ -116,6 +143,9 @@
         last_time = ev.time;
         ++ticks;
     };
+    // The arrow is held as of the events read, whatever the queue holds already.
+    bool held = false;
+    ASSERT_FALSE(gin.key_down(left)) << "held before its press was read";
     while (next < pushed.size()) {
         ASSERT_TRUE(gin >> ev);
         if (ev.type == genv::ev_timer) {
@@ -123,13 +153,16 @@
         } else {
             ASSERT_EQ(fields(ev), pushed[next]) << "event " << next << " of " << pushed.size();
             ++next;
+            if (ev.keycode == left || ev.keycode == -left) held = ev.keycode > 0;
         }
+        ASSERT_EQ(gin.key_down(left), held) << "after " << next << " of " << pushed.size() << " events";
     }
     EXPECT_GE(ticks, 1) << "no tick came between the flood's events";
 
     // The timer runs on after the ticks it lost.
     while (last_time <= held_until) {
-        ASSERT_TRUE(wait_queued(SDL_ALLEVENTS, 0)) << "no tick within 10 s after the queue was full";
+        // For a tick: the flood's last event may be a release without a record, still queued.
+        ASSERT_TRUE(wait_queued(ticks_only, 0)) << "no tick within 10 s after the queue was full";
         ASSERT_TRUE(gin >> ev);
         read_tick();
     }
